When the chip map gets a verify or read-difference span that is inverted or reaches past the chip, it silently ignores or cuts the span. The map then looks cleaner than the check was. Say so on standard error, without flooding it, and leave the drawn cells unchanged.

Today mark treats three situations alike. An empty span, an inverted span and a span that starts at or past layout.chipBytes() all hit the same continue, and an end beyond the chip is cut by std::min. An empty span is harmless, but the others probably mean that the caller computed its addresses wrongly or paired the spans with the wrong chip size. The missing marks are then the only symptom, and a missing mark looks just like a chip that matched.

I want the loop itself to count what it ignores and what it cuts, and to write one summary line to stderr after it. A separate checking pass would have to repeat the bounds conditions and could drift away from them. Printing inside the loop could produce one line per span, and a bad verify may bring many. An assert would turn input that is tolerated today into an abort. The summary names the look through cellLookName, so verify marks and read marks can be told apart, and it gives the first offending span in hexadecimal.

Take a chip of 10,000 bytes with 4 KiB cells. The span [8192, 12288) marks cell 2 today and nothing is said. With the new lines it still marks cell 2, and stderr reports 0 of 1 spans ignored, 1 cut to the chip's 10000 bytes, first [0x2000, 0x3000). The span [12288, 16384) marks nothing now or later, but it is then reported as 1 of 1 ignored.

Empty spans stay silent wherever they start, and so does a span that ends exactly at the chip's end. The map command and the window both draw through mapCells, so either can now produce this line, at most once for each of the two kinds of mark per map. Standard output gets nothing from it. A test should capture stderr and pin down the ignored and cut counts, the silence for empty and fitting spans, and the unchanged cells.

@@ -7,6 +7,8 @@
 #include "buffers/chip_map.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace ostrel {
@@ -37,10 +39,18 @@
 
 void mark(std::vector<CellLook>& cells, const ChipMapLayout& layout,
           const std::vector<MarkedSpan>& spans, CellLook look) {
+    std::size_t ignored = 0, cut = 0;
+    const MarkedSpan* firstMisfit = nullptr;
     for (const MarkedSpan& s : spans) {
-        // Empty or inverted spans, and spans starting past the chip, mark nothing. Ends are cut to
-        // the chip.
-        if (s.end <= s.start || s.start >= layout.chipBytes()) continue;
+        // An empty span marks nothing, and that is no fault.
+        if (s.end == s.start) continue;
+        // Inverted spans, and spans starting past the chip, mark nothing. Ends are cut to the chip.
+        const bool outside = s.end < s.start || s.start >= layout.chipBytes();
+        if (outside || s.end > layout.chipBytes()) {
+            if (firstMisfit == nullptr) firstMisfit = &s;
+            ++(outside ? ignored : cut);
+        }
+        if (outside) continue;
         // The end is exclusive: with 4 KiB cells, [4096, 8193) marks cells 1 and 2.
         const uint32_t last = layout.cellOf(std::min(s.end, layout.chipBytes()) - 1);
         for (uint32_t c = layout.cellOf(s.start); c <= last; ++c) {
@@ -49,6 +59,13 @@
             cells[c] = look;
         }
     }
+    // One line for all the spans, however many do not fit.
+    if (firstMisfit != nullptr)
+        std::fprintf(stderr,
+                     "chip map, %s: %zu of %zu spans ignored, %zu cut to the chip's %" PRIu64
+                     " bytes, first [0x%" PRIX64 ", 0x%" PRIX64 ")\n",
+                     cellLookName(look), ignored, spans.size(), cut, layout.chipBytes(),
+                     firstMisfit->start, firstMisfit->end);
 }
 
 }  // namespace
